Several palette tests look at only part of a colour. After realising or animating a palette, they mostly compare the red channel, and the identity test compares red and green but not blue. A palette manager that lost or mixed up the remaining channels could still pass these checks, although the display would show wrong colours. The checks for the identity palette, for realising again and for animation should compare complete colours. There should also be coverage for a colour that changes in just one channel, by setting and realising it and by animating it.

The identity test compares `sys[i].peRed` and `sys[i].peGreen` with the wanted entry and stops there, so `peBlue` is never looked at in that loop. The checks on the hardware palette are narrower still: they read `hw.rgb[50][0]`, `hw.rgb[60][0]`, `hw.rgb[70][0]` and, in the animation test, index 0 of slots 98, 100 and 101. Index 0 is red, so green and blue may hold anything in those places.

This matters because the hardware palette is what a display backend uses to turn indices into colours, and its `rgb` table has three bytes for each of the 256 slots. If a copy loop is one byte short, or if green and blue are exchanged on the way into that table, the picture is visibly wrong. I have no reason to think the palette manager does this today. The gap is in what the tests would notice.

The recolouring of entry 50 shows it well. `recoloured` is (7, 8, 9), and the present check only wants `hw.rgb[50][0]` to be 7. If realisation left (7, 9, 8) in the slot, the check would pass. Comparing the three channels together gives 7, 8, 9 against 7, 9, 8, which fails and prints both lists. The animated entry 70 is the same case: `next` is (1, 2, 3) and only the 1 is checked, so (1, 0, 0) on the display would be accepted.

The colours come in two forms, a `PALETTEENTRY` and a row of `hw.rgb`. Writing three assertions at every place would triple the lines, and that is probably how the one-channel checks came about. I prefer one small helper, `Channels`, with an overload for each form, that returns the three values as a `std::vector<int>`. The test framework already compares and prints vectors, so no operators or matchers are needed. Using `int` instead of a byte type makes a failure print plain numbers and not characters.

A `memcmp` of whole entries would be shorter in places, but it would include `peFlags`. The flags have no place in a colour comparison: `next` in the animation test carries 0, while the entry it changes is tagged `PC_RESERVED`, and a row of `hw.rgb` has no flags at all. Leaving the flags out of `Channels` keeps each check to what the display shows. A `memcmp` would also report only that something differs, not which colour was found.

The expected values can come from variables that the tests already hold. Slot 50 is compared with `recoloured`, slot 70 with `next`, and slots 100 and 101 with `next[2]` and `next[3]`, because the animated range starts at entry 98. Slot 98 and `logical[0]` are still compared with `entries[98]`. Every value that is checked now is still checked, with the other channels added beside it.

The case where the hardware colour has been moved from outside needs slightly more than a wider comparison. At present only the red byte of slot 60 is raised by 1 before realising again. A palette manager that decided whether it was still in place by looking at red alone would pass that. So I go over the three bytes of `hw.rgb[60]`, raise one at a time, realise, and expect the complete colour of entry 60 back each time. Since each round ends with the slot restored, the next round starts from a clean colour.

The animation test has a similar blind spot that complete comparison does not remove. Its replacement colours are greys such as (3, 3, 3), so exchanged channels look the same as correct ones. Instead of altering those values, I want a separate test in which the new colour differs from the old one in red only, then green only, then blue only. It recolours entry 50 through `SetPaletteEntries` and `RealizePalette`, and it animates entry 100, which is reserved from the start. After each step the complete colour in the slot must match, so the test pins down both that the changed channel arrives and that the other two stay.

In that test the changes accumulate: the green round starts from the colour the red round left. That is deliberate, because it keeps `entries` equal to the logical palette throughout and avoids any resetting between rounds. A step of 1 is the smallest possible difference, so a shortcut that treats nearby colours as equal would show up. The animated entry is passed with its own flags, so it remains reserved for the next round. A `SCOPED_TRACE` with the channel's name tells which round failed, in the same manner as the table of collapse cases.

Nothing outside the tests has to change. The new expectations follow from what the interface promises: realising puts a palette's colours into the system palette, and animating changes reserved entries there at once. The slots used are ones where these tests already expect the entries to sit: 50 after recolouring and 100 for a reserved entry. The new test leaves its context as the neighbouring ones do, by selecting the default palette before deleting its own.

@@ -35,6 +35,14 @@
     std::vector<PALETTEENTRY> sys(256);
     GetSystemPaletteEntries(dc, 0, 256, sys.data());
     return sys;
+}
+
+// The whole colour of an entry or a hardware slot, without flags, to compare and to print.
+std::vector<int> Channels(const PALETTEENTRY& e) {
+    return {e.peRed, e.peGreen, e.peBlue};
+}
+std::vector<int> Channels(const uint8_t* rgb) {
+    return {rgb[0], rgb[1], rgb[2]};
 }
 
 // The hardware index each logical entry draws with.
@@ -59,8 +67,7 @@
     for (int i = 0; i < 256; ++i) {
         bool stat = i < 10 || i >= 246;
         const PALETTEENTRY want = stat ? before[i] : IdentityEntries()[i];
-        EXPECT_EQ(sys[i].peRed, want.peRed) << i;
-        EXPECT_EQ(sys[i].peGreen, want.peGreen) << i;
+        EXPECT_EQ(Channels(sys[i]), Channels(want)) << i;
     }
     std::vector<uint8_t> map = Mapping(dc, pal, 256);
     for (int i = 0; i < 256; ++i)
@@ -88,19 +95,57 @@
     const PALETTEENTRY recoloured{7, 8, 9, PC_NOCOLLAPSE};
     SetPaletteEntries(pal, 50, 1, &recoloured);
     RealizePalette(dc);
-    EXPECT_EQ(hw.rgb[50][0], 7);
+    EXPECT_EQ(Channels(hw.rgb[50]), Channels(recoloured));
     EXPECT_EQ(RealizePalette(dc), 0u);
-    // The hardware colour moved by someone else's hand.
-    hw.rgb[60][0] = uint8_t(hw.rgb[60][0] + 1);
-    RealizePalette(dc);
-    EXPECT_EQ(hw.rgb[60][0], IdentityEntries()[60].peRed);
+    // The hardware colour moved by someone else's hand, one channel at a time.
+    for (uint8_t& channel : hw.rgb[60]) {
+        channel = uint8_t(channel + 1);
+        RealizePalette(dc);
+        EXPECT_EQ(Channels(hw.rgb[60]), Channels(IdentityEntries()[60]));
+    }
     // Entry 70 tagged for animation: it animates at once.
     const PALETTEENTRY tagged{70, 185, 35, PC_RESERVED};
     SetPaletteEntries(pal, 70, 1, &tagged);
     RealizePalette(dc);
     const PALETTEENTRY next{1, 2, 3, 0};
     EXPECT_TRUE(AnimatePalette(pal, 70, 1, &next));
-    EXPECT_EQ(hw.rgb[70][0], 1);
+    EXPECT_EQ(Channels(hw.rgb[70]), Channels(next));
+    SelectPalette(dc, (HPALETTE)GetStockObject(DEFAULT_PALETTE), FALSE);
+    DeleteObject(pal);
+    DeleteDC(dc);
+}
+
+struct ChannelCase {
+    const char* name;
+    BYTE PALETTEENTRY::*channel;
+};
+
+// The smallest change of a colour, one step in one channel, reaches the display and leaves the
+// other two channels as they were.
+TEST_F(GdiTest, AChangeInOneChannelAloneReachesTheDisplay) {
+    const ChannelCase cases[] = {
+        {"red", &PALETTEENTRY::peRed},
+        {"green", &PALETTEENTRY::peGreen},
+        {"blue", &PALETTEENTRY::peBlue},
+    };
+    HDC dc = CreateCompatibleDC(0);
+    std::vector<PALETTEENTRY> entries = IdentityEntries();
+    entries[100].peFlags = PC_RESERVED;
+    LogPal lp(entries);
+    HPALETTE pal = lp.Create();
+    SelectPalette(dc, pal, FALSE);
+    RealizePalette(dc);
+    platform::HardwarePalette& hw = platform::GetHardwarePalette();
+    for (const ChannelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++(entries[50].*c.channel);
+        SetPaletteEntries(pal, 50, 1, &entries[50]);
+        RealizePalette(dc);
+        EXPECT_EQ(Channels(hw.rgb[50]), Channels(entries[50]));
+        ++(entries[100].*c.channel);
+        EXPECT_TRUE(AnimatePalette(pal, 100, 1, &entries[100]));
+        EXPECT_EQ(Channels(hw.rgb[100]), Channels(entries[100]));
+    }
     SelectPalette(dc, (HPALETTE)GetStockObject(DEFAULT_PALETTE), FALSE);
     DeleteObject(pal);
     DeleteDC(dc);
@@ -198,13 +243,13 @@
     PALETTEENTRY next[4] = {{1, 1, 1, 0}, {2, 2, 2, 0}, {3, 3, 3, 0}, {4, 4, 4, 0}};
     EXPECT_TRUE(AnimatePalette(pal, 98, 4, next));
     EXPECT_NE(hw.version, version);
-    EXPECT_EQ(hw.rgb[100][0], 3);
-    EXPECT_EQ(hw.rgb[101][0], 4);
-    EXPECT_EQ(hw.rgb[98][0], entries[98].peRed);
+    EXPECT_EQ(Channels(hw.rgb[100]), Channels(next[2]));
+    EXPECT_EQ(Channels(hw.rgb[101]), Channels(next[3]));
+    EXPECT_EQ(Channels(hw.rgb[98]), Channels(entries[98]));
     PALETTEENTRY logical[4];
     GetPaletteEntries(pal, 98, 4, logical);
-    EXPECT_EQ(logical[0].peRed, entries[98].peRed);
-    EXPECT_EQ(logical[2].peRed, 3);
+    EXPECT_EQ(Channels(logical[0]), Channels(entries[98]));
+    EXPECT_EQ(Channels(logical[2]), Channels(next[2]));
     // Animating entries that are not reserved changes nothing at all.
     version = hw.version;
     AnimatePalette(pal, 50, 2, next);
